Word wrap in labels knows only one kind of break, the last blank, and treats a no-break space as one, so "10 km" can be split. Chinese and Japanese text after a space drops to a new line while room remains, and hyphenated words are cut anywhere. A line started by a break can also stick out past the rect.

Wrapping should keep words joined by a no-break space together while they fit on a line, and break after hyphens and dashes, between ideographs and kana with the usual punctuation rules, and at zero-width and ideographic spaces. A zero-width space should take no room and draw nothing.

The wrapping loop in build() keeps one candidate, lastBlank, and updates it whenever isBlank() accepts the current character. When a visible character would pass maxWidth plus kSlack, the line ends at that blank, or just before the overflowing character if there is no usable blank. That works for plain English, but it leaves several ordinary kinds of text badly broken.

The clearest fault is the no-break space. isBlank() includes 0xA0, and the same function decides both what may hang over the edge and where a line may break. Take "aa 10 km" with a no-break space before "km", every advance 20 and a width of 120. The first six characters reach exactly 120, and the k asks for 140. At that point lastBlank is the no-break space, so the lines are "aa 10" and "km", which is precisely what the author of the text was trying to prevent.

The cure is to separate the two questions. isBlank() keeps its role for hanging and for trimming the end of an aligned line, and a second test, isBreakingBlank(), excludes 0xA0 and decides where a break is allowed. In the same example the remembered break is then the ordinary space at index 2, and the result is "aa" followed by "10 km". If the joined words are wider than the rect on their own, they are still cut where they overflow, because something has to give way, and that matches what already happens to any long word.

The second gap is text written without spaces. With advances of 20 and a width of 100, "ab 日本語日本語" currently reaches the first 語 with 100 already used and goes back to the space. That gives "ab", "日本語日本" and "語", so three lines are used and the first is mostly empty. Since a line may end between two ideographs, the right answer is "ab 日本" and "語日本語". This needs a break that consumes no character, which lastBlank cannot express because the next line always starts at lastBlank + 1.

So I replace the single index with a pair, Break, holding where the line ends and where the next one starts. A blank at i gives {i, i + 1}, and a break between two characters gives {i, i}. The cut before an overflowing character is also {i, i}, so the two branches of the old code become one. I also move the loop into its own function, breakLines(), because build() already decodes, measures and places, and the break rules are now large enough to read better by themselves.

A break between ideographs has to respect punctuation, otherwise a line could begin with a full stop or end with an opening bracket. Two small tables, kNoLineStart and kNoLineEnd, hold those characters, including small kana and the prolonged sound mark. Combining marks and variation selectors must also stay with the character before them, and ranges suit them better than a table. I leave Hangul syllables out of isIdeographic(), since Korean separates words with spaces and already wraps well at them.

Hyphens need some care. "up-to-date" at a width of 100 currently becomes "up-to" and "-date", with the second hyphen stranded at the start of a line. With a break allowed after each hyphen it becomes "up-", "to-" and "date". That is one line more than before, and I accept it, because it is the price of breaking at a proper place. A hyphen is often a minus sign or the start of an option, though, so I allow no break before a digit, nor after a run of dashes that follows a blank, a newline or an opening bracket. Thus "-5" and "--flag" stay whole as long as they fit.

I consider a full implementation of the Unicode line breaking algorithm, but it needs class data for every character, and the file has no library that supplies it. The handful of rules here covers the text a label is likely to hold, and each one can be read where it is applied. Going the other way and treating every pair of non-ASCII characters as breakable would split accented European words, so that is not acceptable either.

The zero-width space is the way a translator marks a break in a script that has neither spaces nor ideographs. It has to be handled when characters are decoded, because a font without that glyph probably answers with a visible replacement box. I give it a default Glyph, which has no advance and is not visible. It is still pushed into chars, so character indices keep counting it. The ideographic space, U+3000, simply joins isBlank(): it can hang, it can be broken at, and it is ignored when it trails on an aligned line.

There is also a flaw in the existing arithmetic. After a break at a blank, the width of the characters already moved down is summed again and the current character is added without another check. Suppose a narrow letter and the space advance 5, M advances 20 and the width is 95. For "i MMMMM" the fifth M arrives at 90 and asks for 110, so the line breaks at the space. The new line starts at 80 and the M takes it to 100, which is wider than the rect.

Breaking in more places makes that case easier to hit, so the overflow test becomes a loop. On its second pass the remembered break is no longer beyond start, so the text is cut before the current character and the lines are "i", "MMMM" and "M". The loop always ends: each pass moves start forward, never past i, and the condition i > start stops it. That same condition keeps at least one character on each line when the rect is narrower than a glyph.

I do not need a separate marker for "no break yet". A break is useful only when its end lies beyond start, which is the old lastBlank > start test, and once a line has been broken or a newline passed, the earlier Break fails that test by itself. A blank at the very start of a line fails it too, so no empty line appears there.

Wrapping still turns off when wrap is false or the width is zero, since build() passes a width of 0 in the first case and breakLines() wraps only for a positive one. Newlines are handled before any break rule, and the last line is always added, so the count used for the block height stays at least 1. The comment in the Text header describes wrapping as breaking at the last space, which remains a fair summary for spaced text but deserves a fuller wording later.

Tests can call TextMesh::build directly with metrics of known advances and look at lineCount and at the baselines of the vertices. They should pin the no-break space, the mixed ideographic line, a closing bracket or 。 that must not start a line, "up-to-date", a negative number after a space, and the "i MMMMM" case. A zero-width space should add no quad yet raise characterCount by one. The existing "aaa bbb" example at width 100 must still give "aaa" and "bbb". Labels on real screens that contain hyphens may wrap differently, so the screen layout checks are worth watching.

@@ -1,6 +1,7 @@
 /*
  * Turns a label into quads: the text is cut into colour spans, decoded into glyphs, broken into
- * lines, then placed line by line according to the alignment. refresh() compares the label with
+ * lines by breakLines(), then placed line by line according to the alignment.
+ * refresh() compares the label with
  * the inputs saved from the last build and, when they differ, runs build() and then
  * applyEffects(). Effects edit the finished mesh in place, so each rebuild starts from a cleared
  * one and their changes never pile up.
@@ -29,7 +30,7 @@
 };
 
 // A half-open range of Scratch::chars. The newline or blank at which a line was broken belongs to
-// neither line.
+// neither line; a break where no blank stands, as after a hyphen, leaves no character out.
 struct Line {
     size_t begin, end;
 };
@@ -51,7 +52,61 @@
     return s;
 }
 
-bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == 0xA0; }
+constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// Closing marks, small kana and the like, which stay with the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u2011\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019"
+    U"\u301C\u301E\u301F\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A"
+    U"\u309B\u309C\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB"
+    U"\u30FC\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// Opening marks, which stay with the character after them. U+2011, the no-break hyphen, is in both.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2011\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+bool isOneOf(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\r' || c == kNoBreakSpace || c == kZeroWidthSpace ||
+           c == kIdeographicSpace;
+}
+
+// A no-break space looks blank but holds the words on either side together.
+bool isBreakingBlank(char32_t c) { return isBlank(c) && c != kNoBreakSpace; }
+
+// Hyphen-minus, hyphen, en dash and em dash.
+bool isDash(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+// Ideographs, kana and full-width forms, which are written without spaces. Hangul syllables are
+// left out, since Korean puts spaces between its words.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Combining accents and variation selectors, which change the character before them.
+bool isCombining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may end just before chars[i] with no blank there. Needs i >= 1 and no newline at
+// i - 1 or i.
+bool canBreakBefore(const std::vector<LaidChar>& chars, size_t i) {
+    const char32_t prev = chars[i - 1].codepoint;
+    const char32_t next = chars[i].codepoint;
+    if (isBlank(prev) || isBlank(next) || isDash(next) || isCombining(next)) return false;
+    if (isOneOf(kNoLineEnd, prev) || isOneOf(kNoLineStart, next)) return false;
+    if (!isDash(prev)) return isIdeographic(prev) || isIdeographic(next);
+    // A dash ends a line only after a word: "-5" and "--flag" stay whole, and so does "3-4".
+    if (next >= U'0' && next <= U'9') return false;
+    size_t dash = i - 1;
+    while (dash > 0 && isDash(chars[dash - 1].codepoint)) --dash;
+    if (dash == 0) return false;
+    const char32_t before = chars[dash - 1].codepoint;
+    return before != U'\n' && !isBlank(before) && !isOneOf(kNoLineEnd, before);
+}
 
 // One code point from UTF-8 at s[i], advancing i. A malformed sequence gives U+FFFD for its
 // first byte, so a stray byte shows as one replacement character.
@@ -89,6 +144,53 @@
     return cp;
 }
 
+// A place to break: the line ends at `end` and the next one starts at `next`, which is one further
+// when a blank is dropped between them.
+struct Break {
+    size_t end = 0, next = 0;
+};
+
+// Breaks at '\n' and, when wrapWidth is above 0, at the last allowed place that keeps the line
+// inside it; a line with no such place is cut before the character that overflows.
+void breakLines(const std::vector<LaidChar>& chars, float size, float wrapWidth, std::vector<Line>& lines) {
+    const bool wrap = wrapWidth > 0.f;
+    constexpr float kSlack = 1e-3f; // an exact fit stays on its line
+    size_t start = 0;
+    // Of use only while last.end > start: otherwise it is from an earlier line, or is a blank at
+    // the very start of this one and would leave an empty line.
+    Break last;
+    float width = 0.f;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const char32_t cp = chars[i].codepoint;
+        if (cp == U'\n') {
+            lines.push_back({start, i});
+            start = i + 1;
+            width = 0.f;
+            continue;
+        }
+        const float adv = chars[i].glyph.advance * size;
+        if (wrap && i > start && canBreakBefore(chars, i)) last = {i, i};
+        // i > start keeps at least one character on each line, even one wider than the rect.
+        // Blanks never cause a break and may hang over the edge. With every advance 20 and a width
+        // of 100, "aaa bbb" breaks at the second b, giving "aaa" and "bbb". A second pass is needed
+        // when the characters moved down leave no room for a wide current one.
+        while (wrap && i > start && !isBlank(cp) && width + adv > wrapWidth + kSlack) {
+            const Break at = last.end > start ? last : Break{i, i};
+            lines.push_back({start, at.end});
+            start = at.next;
+            // The characters after the break were counted on the old line, so the new line's width
+            // is summed again; the current character is added below.
+            width = 0.f;
+            for (size_t k = start; k < i; ++k) width += chars[k].glyph.advance * size;
+        }
+        if (isBreakingBlank(cp)) last = {i, i + 1};
+        width += adv;
+    }
+    // Always adds the last line, so a text ending in '\n' has an empty final line and the count is
+    // at least 1, which build() relies on.
+    lines.push_back({start, chars.size()});
+}
+
 } // namespace
 
 void TextMesh::awake() {
@@ -120,59 +222,18 @@
         if (sp.hasColour) c = {sp.colour.r, sp.colour.g, sp.colour.b, sp.colour.a * base.a};
         for (size_t i = 0; i < part.size();) {
             const char32_t cp = decodeUtf8(part, i);
-            sc.chars.push_back({cp, c, metrics.glyph(cp, text.bold)});
+            // Fonts often lack the zero-width space and would draw a box for it.
+            const Glyph g = cp == kZeroWidthSpace ? Glyph{} : metrics.glyph(cp, text.bold);
+            sc.chars.push_back({cp, c, g});
         }
     }
     const size_t n = sc.chars.size();
     out.characterCount = int(n);
     if (n == 0) return;
 
-    // Line breaks: at '\n', and with wrap at the last blank that keeps the line inside the
-    // rect; a line with no blank to break at is cut before the character that overflows.
-    const float maxWidth = rectSize.x;
     // A width of zero, as for an object with no RectTransform, turns wrapping off; otherwise every
     // visible character would get a line of its own.
-    const bool wrap = text.wrap && maxWidth > 0.f;
-    constexpr float kSlack = 1e-3f; // an exact fit stays on its line
-    size_t start = 0;
-    size_t lastBlank = SIZE_MAX;
-    float width = 0.f;
-    for (size_t i = 0; i < n; ++i) {
-        const LaidChar& ch = sc.chars[i];
-        if (ch.codepoint == U'\n') {
-            sc.lines.push_back({start, i});
-            start = i + 1;
-            width = 0.f;
-            lastBlank = SIZE_MAX;
-            continue;
-        }
-        const float adv = ch.glyph.advance * size;
-        // i > start keeps at least one character on each line, even one wider than the rect.
-        // Blanks never cause a break and may hang over the edge. With every advance 20 and a width
-        // of 100, "aaa bbb" breaks at the second b, giving "aaa" and "bbb".
-        if (wrap && i > start && !isBlank(ch.codepoint) && width + adv > maxWidth + kSlack) {
-            // A blank at the very start of the line is no use as a break, because it would leave
-            // an empty line.
-            if (lastBlank != SIZE_MAX && lastBlank > start) {
-                sc.lines.push_back({start, lastBlank});
-                start = lastBlank + 1;
-                width = 0.f;
-                // The characters after the blank were counted on the old line, so the new line's
-                // width is summed again; the current character is added below.
-                for (size_t k = start; k < i; ++k) width += sc.chars[k].glyph.advance * size;
-            } else {
-                sc.lines.push_back({start, i});
-                start = i;
-                width = 0.f;
-            }
-            lastBlank = SIZE_MAX;
-        }
-        if (isBlank(ch.codepoint)) lastBlank = i;
-        width += adv;
-    }
-    // Always adds the last line, so a text ending in '\n' has an empty final line and the count is
-    // at least 1, which lines - 1 below relies on.
-    sc.lines.push_back({start, n});
+    breakLines(sc.chars, size, text.wrap ? rectSize.x : 0.f, sc.lines);
 
     const float ascent = metrics.ascent() * size;
     const float descent = metrics.descent() * size;
@@ -192,7 +253,7 @@
     out.lineCount = int(lines);
     for (size_t k = 0; k < lines; ++k) {
         const Line& ln = sc.lines[k];
-        // Trailing blanks take no room when the line is aligned.
+        // Trailing blanks, no-break spaces included, take no room when the line is aligned.
         size_t visibleEnd = ln.end;
         while (visibleEnd > ln.begin && isBlank(sc.chars[visibleEnd - 1].codepoint)) --visibleEnd;
         float lineWidth = 0.f;
